Asking the challenge mode for the level before or after the counter goes wrong at the end of the level list. Once all levels are won, asking for the previous level opens the COMPLETE_LEVEL dialog, although the last level could be played. With the counter on the last level, asking for the following one does nothing. The first request should start the last level, and the second should open the dialog.

OnChallengeBtnOnclick decides about the COMPLETE_LEVEL dialog before it looks at status. The test c >= n uses the counter alone, and only afterwards does status 3, 2 or 1 become c, c + 1 or c - 1. For status 3 the two are the same number, so the order does no harm. For the other two statuses the level asked for differs from the counter by one, so the early test answers the wrong question at the end of the list. The later range check then returns silently for an index equal to n.

Two inputs with 50 levels show this. With the counter at 50 and status 1, the present code finds 50 >= 50, opens the dialog and returns, although index 49 is a valid entry of itemInfoList. Under the new code the requested index is 49, which lies in the range, so StartGame gets the last level. With the counter at 49 and status 2, the present code passes the first test, computes 50 and returns without any response. Under the new code 50 is not playable but is past the last level, so the dialog opens.

I compute the requested index first, try to play it, and consider the dialog only when there is no such level. Merely moving the c >= n block below the index computation and testing index >= n would be shorter. It would, however, change what an unknown status does once the counter has reached n: today that opens the dialog, and an index of -1 would no longer do so. Keeping c >= n as one half of the dialog condition preserves that result. The mapping from status to index goes into a small file-local function that returns an empty optional for an unknown status, so -1 no longer stands both for "no such request" and for "before the first level".

The remaining edges keep their results. Status 1 at counter 0 gives -1, which is neither playable nor past the end, so nothing happens as long as the list has levels. An empty list makes c >= n true at counter 0, so the dialog still opens for any status. If the counter is at 52 with 50 levels, status 1 asks for 51 and gets the dialog, as it does today. The home screen passes 3, and for that status both versions agree at every counter value. Replaying the last level at counter 50 should leave the counter alone when it is won, but that depends on the win handling and still has to be checked.

A test should pin down both corrected cases: counter n with status 1 starts the level at index n - 1 and opens no dialog, while counter n - 1 with status 2 opens the dialog and starts no game. Beside them, status 3 at counter n should still open the dialog, and both an unknown status and status 1 at counter 0 should still do nothing while levels are left.

@@ -18,6 +18,21 @@
 #include "board/modes/ModeRules.h"
 #include "board/modes/ModeScreens.h"
 #include "board/modes/WordAreas.h"
+
+namespace {
+
+// The zero-based index of the level a status asks for: 3 the counter's level, 2 the one after, 1 the
+// one before. It may lie outside the level list; an unknown status asks for no level.
+std::optional<int> RequestedLevel(int status, int counter) {
+    switch (status) {
+        case 3: return counter;
+        case 2: return counter + 1;
+        case 1: return counter - 1;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ChallengeBattleManager::~ChallengeBattleManager() {
     // Cleared only while it still points here, so destroying an older manager does not drop a
@@ -43,19 +58,18 @@
     // and 50 means that none is left.
     const int c = GameData::Instance().standLastCount();
     const int n = static_cast<int>(itemInfoList.size());
-    if (c >= n) {
-        UIManager::Show("PopupsUI", UIEffect::RightIn);
-        if (auto dialog = ScreenAs<PopupsDialog>("PopupsUI")) dialog->Refresh(PopupsType::COMPLETE_LEVEL, "");
+    const std::optional<int> index = RequestedLevel(status, c);
+    // The level asked for decides, not the counter: status 1 at counter 50 still plays level 49.
+    if (index && *index >= 0 && *index < n) {
+        StartGame(itemInfoList[static_cast<size_t>(*index)], 0);
         return;
     }
-    int index = -1;
-    if (status == 3) index = c;
-    if (status == 2) index = c + 1;
-    if (status == 1) index = c - 1;
-    // An unknown status leaves -1, status 1 at counter 0 also gives -1, and status 2 on the last
-    // level gives n. None of these starts a game.
-    if (index < 0 || index >= n) return;
-    StartGame(itemInfoList[static_cast<size_t>(index)], 0);
+    // The dialog opens when no level is left, and also for status 2 on the last level. Before that,
+    // an unknown status and status 1 at counter 0 do nothing.
+    const bool pastLast = c >= n || (index && *index >= n);
+    if (!pastLast) return;
+    UIManager::Show("PopupsUI", UIEffect::RightIn);
+    if (auto dialog = ScreenAs<PopupsDialog>("PopupsUI")) dialog->Refresh(PopupsType::COMPLETE_LEVEL, "");
 }
 
 void ChallengeBattleManager::StartGame(const StandLevelItemInfo& info, int seed) {
